In RandomRecipe, whether a good file may lose its last line break is decided by comparing the number of points with count, which only hints that a NUL cut the file. The same condition also re-checks the recipe kind. Make the bad, NUL-cut and plain endings readable directly from the code, so they are safe to extend. A given seed must still produce the same recipes.

The closing part of RandomRecipe decides whether to take the final line break off a good file. Its condition has four parts: the kind is Good, the bytes are not empty, a one-in-three draw succeeds, and recipe.outcome.points.size() equals count. The last part really asks whether the NUL branch ran, because that branch pushes one more point. A reader has to work that out, and anyone who later adds a point elsewhere would silently switch the break removal off. The comment does not help: it speaks of an empty last line, while the code tests for empty bytes.

I want the facts stated where they arise. The Bad branch can return as soon as it has set the error and the summary, since the present condition excludes that kind from everything that follows. The one-in-five draw then becomes a named boolean, cutByNul, which guards the NUL block and is used again at the end. Removing the break is the counterpart of AppendLine, so it fits in a small helper beside it, RemoveLastBreak. The present size() >= 2 test can go, because ends_with already returns false for a string shorter than its argument.

The tempting form is a further else-if after the NUL branch, which would need no boolean at all. It would change the random sequence, though. Today a cut file still consumes the one-in-three draw, because that draw stands before the point comparison and the bytes are never empty once a NUL has been appended. The generator is passed by reference, and the soak test hands in its own random_ member, so skipping one draw would shift whatever that generator produces next. I therefore keep the draw unconditional for non-empty good files, store it in dropsLastBreak, and say why in the comment.

Take a good file with one point and the bytes "1 2\r\n". If it is not cut and the draw succeeds, the present code finds the CR LF and leaves "1 2"; the new code gives the same. With "1 2\r", both take off one character. If the same file is cut after a second point, the present comparison is 2 against 1 and the bytes stay whole. In the new code cutByNul is true, so they stay whole too, and both versions have used the draw. A good file with no lines and no cut has empty bytes, so neither version draws or shortens anything. A bad file makes no draw after its error is set, in either version.

Nothing changes for callers: the signature, the bytes, the outcome and the summary are all as before. A test worth having would run both kinds from fixed seeds and compare whole sequences of recipes, not single ones, since a lost draw only shows in the recipe that follows. It should include a cut file followed by another recipe, and good files ending in each of the three breaks.

@@ -73,6 +73,12 @@
     bytes += lineBreak;
 }
 
+// Removes the break that ends the bytes: both characters of a CR LF, or a lone CR or LF.
+void RemoveLastBreak(std::string& bytes)
+{
+    bytes.resize(bytes.size() - (bytes.ends_with("\r\n") ? 2 : 1));
+}
+
 }  // namespace
 
 std::string CannotOpen(const std::string& name)
@@ -98,7 +104,11 @@
         AppendLine(recipe.bytes, "7 7", "\n");  // never read
         recipe.outcome.error = bad.box;
         recipe.summary += std::string(", then \"") + bad.text + "\"";
-    } else if (Uniform(random, 0, 4) == 0) {
+        return recipe;
+    }
+
+    const bool cutByNul = Uniform(random, 0, 4) == 0;
+    if (cutByNul) {
         // The first NUL ends the text, in the middle of a line.
         const auto [point, text] = RandomPointLine(random);
         recipe.outcome.points.push_back(point);
@@ -107,11 +117,11 @@
         recipe.bytes += "junk\n8 8\n";
         recipe.summary += " and one cut by a NUL";
     }
-    // The last break is optional, unless the last line is empty.
-    if (kind == RecipeKind::Good && !recipe.bytes.empty() && Uniform(random, 0, 2) == 0 &&
-        recipe.outcome.points.size() == static_cast<std::size_t>(count)) {
-        const bool crlf = recipe.bytes.size() >= 2 && recipe.bytes.ends_with("\r\n");
-        recipe.bytes.resize(recipe.bytes.size() - (crlf ? 2 : 1));
-    }
+
+    // The last break is optional, but a file cut by a NUL keeps all its bytes. The draw is made
+    // for a cut file too, so that a seed goes on giving the same recipes.
+    const bool dropsLastBreak = !recipe.bytes.empty() && Uniform(random, 0, 2) == 0;
+    if (dropsLastBreak && !cutByNul)
+        RemoveLastBreak(recipe.bytes);
     return recipe;
 }
